The task engine fuzz target does not notice when an engine loses a task or runs one twice. Its tasks count their runs, but nothing ever looks at the count. A nested task's bad status can also disappear, because a later nested task overwrites it with a good one. Make the target fail when the runs do not match the tasks the engine accepted. For an engine stopped with work still queued, the runs must lie between the tasks waited for and the tasks accepted. A nested task's unexpected status must survive to the end of the input.

Every plain task ends in an increment of `runs` in `Counter`, so the target already collects the evidence it needs, but it never reads that number. The comment above `Drive` even says that it returns the tasks that must have run, while the function is declared `void`. As it stands, the target checks status codes and leaves the actual execution of the tasks unchecked.

That gap matters because a wait code says only what the engine believes. If a worker took a task, skipped its function and still recorded the id as finished, `mcvWaitTask` would return 0 and the final loop would be satisfied. Suppose `Drive` gets five ids for five `Bump` tasks and one of the functions is skipped. `runs` is then 4, all five waits can still return 0, and the input passes. The same blindness covers a task executed twice, where `runs` would be 6.

The right expectation follows from the contract in `lumi_tasks.h`. A wait that returns 0 means the task has finished. A wait that returns -2 for an id that was really issued means the id was already collected, or was dropped because 32 finished ids were waiting uncollected. In both cases the function has completed. So once the ids of a `Drive` call have been waited for, the number of runs must equal the number of accepted tasks exactly, even where the final loop sees -2.

I therefore need a count of accepted tasks. Counting the waits that return 0 would be wrong, because dropped ids also ran. Having `Drive` return a number, as its comment suggests, would work for plain tasks, but the caller would then need a separate correction for nested ones. I prefer an atomic `taken` next to `runs` in `Counter`. `Drive` raises it when `mcvAddTask` returns a non-negative id, and a full ring with -4 leaves it alone.

Nested tasks are the exception to one run per accepted task. `Nested` does not bump the counter itself; it queues `Bump` on the other engine. If that engine refuses the task, no increment follows, so `Nested` has to take its own task back out of `taken`. It can do so before `Drive` has counted the id, since the worker may be quicker than the adding thread. The value may dip for a moment, but both operations are atomic and the sum is right once the waits are over.

The second defect is in the same function. `Nested` stores its status unconditionally, and several tasks can share one `Nest` record, because the input picks the record for each of them. If the first task on a record gets -2 and the second gets 0, `code` ends as 0 and the final loop sees nothing wrong. With the new condition only codes other than 0 and -4 are stored, so the -2 stays there and the run stops with "nested task".

A -4 from the second engine remains legitimate, and it is now accounted for through `taken` instead of `code`. Storing it would bring a new masking problem, because a later -4 could replace a -2. Since the record never holds -4 any more, the final check can accept 0 alone. That loses no tolerance for a full ring. If two tasks on one record both fail badly, the later code is the one reported, which is enough to flag the input.

The exact comparison belongs at the end of `Drive`, after the final loop. There it also covers the mode with two threads, provided each `Drive` call has a counter of its own; the second thread already uses `c2`, so that holds. I state this condition in the comment, because a shared counter would make one thread compare while the other's tasks are still running. Relaxed loads should suffice, as the engine's wait presumably synchronises with the worker that finished the task.

An engine that is stopped needs a range instead of an equality, because queued tasks are never run after the stop while a running one completes. The first `waits` ids have been waited for, so at least that many tasks ran, and at most `n` were accepted. With ten accepted tasks and three waits, anything from 3 to 10 runs is correct; 2 or 11 is a finding. I compare after `mcvParallelUninit`, which joins the workers, so the count can no longer move.

One small helper, `ExpectRuns`, serves both places and calls `fuzz::Fail` with the runs and the bound that was missed, so the skipped task above reports 4 and 5. The inputs are read in the same order and quantity as before, so an existing corpus keeps its meaning. The cases worth pinning down are a full ring, ids dropped after 32 finished ones, several nested tasks on one record, and a stop with tasks still queued; the new comparisons apply to all of them.

@@ -15,7 +15,16 @@
 
 struct Counter {
   std::atomic<int> runs{0};
+  std::atomic<int> taken{0};  // accepted tasks that each owe one run
 };
+
+// Fails unless the tasks counted in c ran at least `least` and at most `most` times; reports
+// the runs and the bound they miss.
+void ExpectRuns(const char* what, const Counter& c, int least, int most) {
+  const int runs = c.runs.load(std::memory_order_relaxed);
+  if (runs < least) fuzz::Fail(what, runs, least);
+  if (runs > most) fuzz::Fail(what, runs, most);
+}
 
 void Bump(void* p) { static_cast<Counter*>(p)->runs.fetch_add(1, std::memory_order_relaxed); }
 
@@ -31,12 +40,17 @@
 struct Nest {
   TaskEngine* other;
   Counter* counter;
-  std::atomic<int32_t> code;
+  std::atomic<int32_t> code;  // 0, or the last code that was neither 0 nor -4
 };
 void Nested(void* p) {
   Nest* n = static_cast<Nest*>(p);
   const int32_t id = mcvAddTask(n->other, Bump, n->counter);
-  n->code.store(id < 0 ? id : mcvWaitTask(n->other, id));
+  // Refused by the second engine: no run follows from this task.
+  if (id < 0) n->counter->taken.fetch_sub(1, std::memory_order_relaxed);
+  const int32_t code = id < 0 ? id : mcvWaitTask(n->other, id);
+  // Several tasks may share one record, so a good code must not replace a bad one. A full
+  // ring (-4) is no fault and is settled in the count above.
+  if (code != 0 && code != -4) n->code.store(code);
 }
 
 TaskEngine* Shared() {
@@ -50,7 +64,9 @@
 
 constexpr int kMaxIds = 96;
 
-// Adds and waits on one engine as the input says; returns the tasks that must have run.
+// Adds and waits on one engine as the input says, then checks that the tasks the engine took
+// ran once each. The counter belongs to this call alone: tasks of another thread still
+// running on it would upset the comparison.
 void Drive(fuzz::Input& in, TaskEngine* e, Counter& c, Nest* nests, int nestCount, int steps) {
   int32_t ids[kMaxIds];
   int n = 0;
@@ -64,6 +80,7 @@
         arg = &nests[in.U8() % nestCount];
       }
       const int32_t id = mcvAddTask(e, f, arg);
+      if (id >= 0) c.taken.fetch_add(1, std::memory_order_relaxed);
       if (id >= 0) ids[n++] = id;
       else fuzz::ExpectCode("mcvAddTask status", id, {-4});
       if (id == -4) {
@@ -87,6 +104,9 @@
   }
   // Ids dropped because 32 finished ones were waiting uncollected come back as -2.
   for (int k = 0; k < n; ++k) fuzz::ExpectCode("final wait", mcvWaitTask(e, ids[k]), {0, -2});
+  // A dropped id belongs to a finished task too, so every task taken has run by now.
+  const int taken = c.taken.load(std::memory_order_relaxed);
+  ExpectRuns("runs of the tasks taken", c, taken, taken);
 }
 
 }  // namespace
@@ -122,6 +142,9 @@
       const int waits = in.Range(0, n);
       for (int k = 0; k < waits; ++k) fuzz::ExpectCode("wait before the stop", mcvWaitTask(e, ids[k]), {0, -2});
       fuzz::ExpectCode("mcvParallelUninit", mcvParallelUninit(e), {0});
+      // The tasks waited for have run; those still queued at the stop have not, and the
+      // workers are joined, so the count is final.
+      ExpectRuns("runs on a stopped engine", c, waits, n);
     }
     if (mem) {
       if (MMemTestLiveBlocks(mem) != 0) fuzz::Fail("engine blocks left on its manager", MMemTestLiveBlocks(mem));
@@ -141,7 +164,7 @@
     void* p = mcvMemAlloc(nullptr, in.U16());
     mcvMemFree(nullptr, p);
   }
-  for (const Nest& n : nests) fuzz::ExpectCode("nested task", n.code.load(), {0, -4});
+  for (const Nest& n : nests) fuzz::ExpectCode("nested task", n.code.load(), {0});
   heap.Check("task engine live heap blocks");
   return 0;
 }
